The ThreadSanitizer tests for the launcher's setup jobs hardly exercise what they are named for. In the progress test, the generate and the build each send a burst of 200 steps that can be over before the UI thread polls a second time, and no test has a job report progress after its window is closed. Make both jobs keep reporting while the UI thread polls and reads the status fields, and cover a window closed while its job is still reporting. Otherwise a data race in progress delivery could go unnoticed.

The progress test scripts 200 steps for the generate and the same 200 for the build, then waits with `fake::poll_until_idle`. The fake callback sends its scripted steps in a plain loop with no pause, while `poll_until_idle` sleeps 2 ms between polls. The whole burst can therefore fall between two polls. The test then checks only `exit_request`, `relaunch_path` and the number of calls, and all of these come out right however little the two threads overlapped.

That matters more here than in an ordinary test. ThreadSanitizer reports a pair of unsynchronised accesses only if both of them happen and nothing orders them. If the reports finish before the next poll, the run offers very few such pairs. The test also never reads `job_status`, `job_error` or `job_progress` while a job runs, although those are the fields a page would draw from. If a worker wrote straight into the model, no read in this test would be there to collide with it.

The second gap is the closed window. The fakes send all their scripted progress before the gate, so a worker that is held at the gate has nothing left to report when its model goes away. A real host is probably still reporting when the player closes the window, and a report that lands after the model is freed is the dangerous moment. The header says a `LauncherModel` may be dropped without clean-up, so this is legitimate use, and a job has to survive it.

I want the length of the reporting to depend on the UI thread and not on a fixed number of steps. `report_across_frames` reads the frame counter when the job starts and keeps calling the progress function until `kOverlapFrames`, which is 50, further frames have been drawn. `live_generate` and `live_rebuild` run that first and then hand over to the scripted fakes, so the recorded calls, results and outputs still come from the scripts. The worker sleeps 50 microseconds between reports so that it does not monopolise whatever lock the model uses.

The counters are the delicate part. If the worker waited on a mutex or a condition variable for each frame, that handshake would order the two threads, and ThreadSanitizer would then treat unsynchronised accesses in the launcher as properly ordered. For this reason `g_frames`, `g_reports` and `g_stop_reports` are atomics used only with `std::memory_order_relaxed`. They are not data races themselves, and they create no ordering between the worker and the UI thread. The only synchronisation left during reporting is the launcher's own, which is what should be under test.

One alternative is to make the scripted list much longer. That only guesses at a duration: a fast machine still finishes early, and a slow one wastes time. Another is to call the progress function that the fakes record in their state from a helper thread while the job waits at the gate. That would report from a thread other than the worker, which is a different situation from the one this file describes. Wrapping the callbacks keeps the reports on the worker itself and leaves the shared fakes header untouched.

On the UI side, `draw_frame` polls once, checks that `job_status` and `job_error` are terminated within their arrays and that `job_progress` is at most 1, then counts the frame. I keep these checks modest on purpose. The header promises terminated texts and a negative progress when it is unknown, and the fractions sent are at most 0.995. I do not assert that a particular text appears in a particular frame, because that depends on timing and on details of the poll that I would have to check first. The reads themselves are the main point, since they give ThreadSanitizer an access on the UI thread in every frame.

For the progress test, take the generate for `/d/disc.cue`. Under the present lines the worker sends "step 0" to "step 199" at once, and the UI may manage one or two polls before the job ends. Under the new lines the worker first sends "live 0", "live 1" and so on, wrapping after "live 199", until 50 frames have been counted, and only then sends the scripted steps. The chained build does the same again. The relaunch path is still `/b/Product` and there are still two recorded calls.

That gives the progress test something firm to assert about the overlap. The build starts only after the generate has ended, and each of them needs 50 frames counted from its own start. By the time the model is idle, at least `2 * kOverlapFrames`, or 100, frames have been drawn. If someone later makes the live callbacks return early, that check fails, so the test cannot quietly go back to a burst.

The closed-window case starts a live generate, waits for the first report and drops the model. It then waits for two further reports, counted from a value read after the drop. One would not be enough, because a report already in progress when the model is freed is counted afterwards. The second one must have begun after the model was gone. No frame has been drawn at that point, so the worker cannot have finished reporting by itself.

A second window then draws 50 frames while the old worker is still reporting, which is exactly the number that lets that worker finish. After `launcher_model_wait_setup_worker` returns 1, one more frame is drawn and `job_running` must still be 0, so the old job has not attached itself to the new window. Finally the second window gets its medium by hand and runs its own live rebuild, which must end with `/b/Product` in `relaunch_path`. The output of script 1 is set before any job starts, so no worker can be reading it while it is written.

Early failures need care, because a live job waits for frames that a stopped test no longer draws. `TearDown` therefore sets `g_stop_reports` after opening the gate and before waiting for the worker; without that, the worker would report for ever and the 10-second wait would run out. `SetUp` clears the flag and both counters only after the earlier worker has ended, next to the reset of the fakes and for the same reason.

The live callbacks are opt-in through a second argument of `ModelBox` that defaults to false. A box built with only a medium keeps `fake::generate` and `fake::rebuild`, so tests that depend on the gate or on short jobs are not slowed down. With a frame of about 1 ms, the live jobs should add only a few hundred milliseconds in total, which is a fair price for an overlap that the test itself guarantees.

@@ -1,9 +1,13 @@
 // The launcher's setup jobs under ThreadSanitizer: the worker reporting
 // progress while the UI thread polls, a generate chaining its build, a
-// window closed under a running job, and many short jobs in a row.
+// window closed under a running job or one that still reports, and many
+// short jobs in a row.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "launcher/model/launcher_model.h"
@@ -17,17 +21,73 @@
 
 namespace fake = setup_fake;
 
+// What the two threads tell each other while a live job reports. Every access is relaxed: a
+// stronger order would synchronise the threads and hide the races these tests look for.
+std::atomic<int> g_frames{0};   // frames drawn by the UI thread
+std::atomic<int> g_reports{0};  // live reports that have returned
+std::atomic<bool> g_stop_reports{false};
+
+// The frames a live job keeps reporting for.
+constexpr int kOverlapFrames = 50;
+
+void report_across_frames(VantleLauncherCProgressFn progress, void* user) {
+  const int last = g_frames.load(std::memory_order_relaxed) + kOverlapFrames;
+  for (int i = 0; g_frames.load(std::memory_order_relaxed) < last &&
+                  !g_stop_reports.load(std::memory_order_relaxed);
+       ++i) {
+    const std::string text = "live " + std::to_string(i % 200);
+    progress(user, text.c_str(), (i % 200) / 200.0f);
+    g_reports.fetch_add(1, std::memory_order_relaxed);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+// The live callbacks report across frames first and then end as the scripted fakes do.
+int live_generate(const char* in, char* out, size_t os, char* msg, size_t ms, VantleLauncherCProgressFn p, void* u) {
+  report_across_frames(p, u);
+  return fake::generate(in, out, os, msg, ms, p, u);
+}
+int live_rebuild(const char* in, char* out, size_t os, char* msg, size_t ms, VantleLauncherCProgressFn p, void* u) {
+  report_across_frames(p, u);
+  return fake::rebuild(in, out, os, msg, ms, p, u);
+}
+
+// Waits until n live reports have returned; false after the timeout.
+bool wait_reports(int n) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_reports.load(std::memory_order_relaxed) < n && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return g_reports.load(std::memory_order_relaxed) >= n;
+}
+
+// One frame of a page: the poll, then reads of the status fields it would draw.
+void draw_frame(LauncherModel* m) {
+  launcher_model_poll_prepare_disc(m);
+  EXPECT_TRUE(std::memchr(m->job_status, 0, sizeof m->job_status) != nullptr);
+  EXPECT_TRUE(std::memchr(m->job_error, 0, sizeof m->job_error) != nullptr);
+  EXPECT_LE(m->job_progress, 1.0f);
+  g_frames.fetch_add(1, std::memory_order_relaxed);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+bool draw_until_idle(LauncherModel* m) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (m->job_running && std::chrono::steady_clock::now() < end) draw_frame(m);
+  return !m->job_running;
+}
+
 // The struct is cleared first, so whatever is not set below reads as null or 0. Both job callbacks
-// point at the fakes, which the tests script through fake::state().
-VantleLauncherCGameInfo host_info() {
+// end in the fakes, which the tests script through fake::state(); live ones report across frames
+// before that.
+VantleLauncherCGameInfo host_info(bool live) {
   VantleLauncherCGameInfo g;
   std::memset(&g, 0, sizeof g);
   g.title = "Demo";
   g.system_name = "PLAYSTATION";
   g.system_code = "psx";
   g.codegen_host = 1;
-  g.prepare_generate = fake::generate;
-  g.rebuild = fake::rebuild;
+  g.prepare_generate = live ? live_generate : fake::generate;
+  g.rebuild = live ? live_rebuild : fake::rebuild;
   g.rebuild_available = 1;
   g.relaunch_after_rebuild = 1;
   return g;
@@ -38,8 +98,8 @@
 // and rom_path by hand.
 struct ModelBox {
   std::unique_ptr<LauncherModel> m = std::make_unique<LauncherModel>();
-  explicit ModelBox(const char* medium) {
-    const VantleLauncherCGameInfo g = host_info();
+  explicit ModelBox(const char* medium, bool live = false) {
+    const VantleLauncherCGameInfo g = host_info(live);
     launcher_model_init(m.get(), nullptr, &g, medium);
   }
 };
@@ -51,11 +111,16 @@
   void SetUp() override {
     ASSERT_EQ(launcher_model_wait_setup_worker(10000), 1);
     fake::reset();
+    g_frames.store(0, std::memory_order_relaxed);
+    g_reports.store(0, std::memory_order_relaxed);
+    g_stop_reports.store(false, std::memory_order_relaxed);
   }
   // The gate opens first: a test that stopped early with the gate shut would otherwise leave its
-  // worker blocked and use up the whole wait.
+  // worker blocked and use up the whole wait. A live job likewise waits for frames that a stopped
+  // test no longer draws.
   void TearDown() override {
     fake::open_gate();
+    g_stop_reports.store(true, std::memory_order_relaxed);
     EXPECT_EQ(launcher_model_wait_setup_worker(10000), 1);
   }
 };
@@ -69,16 +134,18 @@
   fake::state().scripts[0].output = "/d/disc.cue";
   fake::state().scripts[1].progress = steps;
   fake::state().scripts[1].output = "/b/Product";
-  ModelBox box(nullptr);
+  ModelBox box(nullptr, true);
   LauncherModel* m = box.m.get();
   launcher_model_start_prepare_disc(m, "/d/disc.cue");
   ASSERT_EQ(m->job_running, 1);
-  ASSERT_TRUE(fake::poll_until_idle(m));
+  ASSERT_TRUE(draw_until_idle(m));
   EXPECT_EQ(m->exit_request, 3);
   // The path is the output of script 1, the build, and not of script 0. Only one job was started
   // by hand, so the second recorded call is the chained one.
   EXPECT_STREQ(m->relaunch_path, "/b/Product");
   EXPECT_EQ(fake::calls().size(), 2u);
+  // The generate and the build each reported across their own share of the frames.
+  EXPECT_GE(g_frames.load(std::memory_order_relaxed), 2 * kOverlapFrames);
 }
 
 TEST_F(SetupJobsTsan, AWindowClosedUnderARunningJob) {
@@ -114,6 +181,27 @@
   EXPECT_STREQ(second.m->relaunch_path, "/b/Product");
 }
 
+TEST_F(SetupJobsTsan, AWindowClosedWhileItsJobReports) {
+  fake::state().scripts[1].output = "/b/Product";
+  auto first = std::make_unique<ModelBox>(nullptr, true);
+  launcher_model_start_prepare_disc(first->m.get(), "/d/disc.cue");
+  ASSERT_TRUE(wait_reports(1));
+  first.reset();
+  // One report may have been under way during the reset; the next one began after it.
+  ASSERT_TRUE(wait_reports(g_reports.load(std::memory_order_relaxed) + 2));
+  ModelBox second(nullptr, true);
+  // No frame was drawn so far, so the old worker needs all of these to finish reporting.
+  for (int i = 0; i < kOverlapFrames; ++i) draw_frame(second.m.get());
+  ASSERT_EQ(launcher_model_wait_setup_worker(10000), 1);
+  draw_frame(second.m.get());
+  EXPECT_EQ(second.m->job_running, 0) << "the old job belongs to the closed window";
+  second.m->rom_set = 1;
+  std::snprintf(second.m->rom_path, sizeof second.m->rom_path, "/d/disc.cue");
+  launcher_model_start_rebuild(second.m.get());
+  ASSERT_TRUE(draw_until_idle(second.m.get()));
+  EXPECT_STREQ(second.m->relaunch_path, "/b/Product");
+}
+
 TEST_F(SetupJobsTsan, ManyShortJobs) {
   ModelBox box(nullptr);
   LauncherModel* m = box.m.get();
